The startup editor tests for deleting an entry and for cancelling do not notice when a confirmation is skipped. Only the first question's text is compared, so a later delete or cancel that goes ahead without asking still passes. If no question comes at all, the tests read a record that is not there. They should require one question per call and fail cleanly when it is missing.

Both tests script the prompter's answers, but neither counts the boxes it records. In CancelClosesOnEveryAnswerButNo three answers are queued at once, three ConfirmCancel calls follow, and then just `shown[0].text` is compared. In the delete test the text of the question is compared after the IDNO answer, while the two calls answered with IDYES are judged by their return value and by what is left in the list.

That lets a real fault through. Suppose ConfirmCancel asks on its first call and afterwards returns true without asking. Under the present lines the calls give false, true, true, `shown[0]` holds "Exit without saving", and the test passes with IDYES and IDCANCEL still in the queue. With the new loop the IDYES case finds `shown` empty and stops at the size check, naming the answer. Likewise, a DeleteEntry that removes Bx and by without a question on its second call passes today, because A and C remain and the unused IDYES is overwritten by the next assignment. Under the new lines `shown.size()` is still 1 where 2 is expected.

The other weakness is how the tests fail. If no box is ever shown, `shown.back()` and `shown[0]` access an empty vector, which is undefined behaviour and can bring down the whole test program instead of reporting one failure. An ASSERT_EQ on the size before the first access in each test ends that test cleanly. In the delete test the later counts can be EXPECT_EQ, since `shown` is not cleared there and already holds a record by then.

For the cancel test I prefer a small table of answers with their expected results, clearing `shown` and queueing one answer per case. Checking that the queue is empty at the end would reveal a skipped question, but not which call skipped it, and the text would still need its own check for each call. With the table, each answer is tied to its own call and each question's text is compared. In the delete test I keep the straight sequence, because each step depends on the list the previous one left, and a running count of 1, 2 and 3 reads naturally beside it.

After the refused delete I also compare the descriptions instead of the number of entries. A count of 4 would accept a list that had been reordered, whereas A, Bx, C, by pins both content and order. For the empty description I check just that a question comes, since the wording with a typed description is already compared for both calls with "b". The expectations rest on the contract of CStartupList, where DeleteEntry and ConfirmCancel each ask their question when called, so the program itself needs no change.

@@ -292,12 +292,18 @@
     list.ReadList();
     m_prompter.answers = {IDNO};
     EXPECT_FALSE(list.DeleteEntry("b"));
-    EXPECT_EQ(list.Entries().size(), 4u);
+    // After No every entry is still there, in its old order.
+    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"A", "Bx", "C", "by"}));
+    // Without this stop a delete that never asks would make back() read an empty vector.
+    ASSERT_EQ(m_prompter.shown.size(), 1u);
     // The question quotes the text passed in, not the descriptions that match it.
     EXPECT_EQ(m_prompter.shown.back().text, "Delete <b> from startup program group ?");
 
     m_prompter.answers = {IDYES};
     EXPECT_TRUE(list.DeleteEntry("b"));
+    // The earlier No does not stand for this call: the question has to come again.
+    EXPECT_EQ(m_prompter.shown.size(), 2u);
+    EXPECT_EQ(m_prompter.shown.back().text, "Delete <b> from startup program group ?");
     // "b" matches Bx at index 1 and by at index 3. With both gone, index 1 is C, which becomes the
     // selection.
     EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"A", "C"}));
@@ -306,6 +312,7 @@
     // An empty description matches every entry.
     m_prompter.answers = {IDYES};
     EXPECT_TRUE(list.DeleteEntry(""));
+    EXPECT_EQ(m_prompter.shown.size(), 3u);
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(list.GetCurSel(), -1);
 }
@@ -313,13 +320,23 @@
 TEST_F(StartupEditor, CancelClosesOnEveryAnswerButNo)
 {
     auto list = Editor();
-    // One answer is used up by each ConfirmCancel call, in this order. The question comes even
-    // though the list was neither read nor changed.
-    m_prompter.answers = {IDNO, IDYES, IDCANCEL};
-    EXPECT_FALSE(list.ConfirmCancel());
-    EXPECT_TRUE(list.ConfirmCancel());
-    EXPECT_TRUE(list.ConfirmCancel());
-    EXPECT_EQ(m_prompter.shown[0].text, "Exit without saving");
+    const struct {
+        int answer;
+        bool closes;
+    } cases[] = {
+        {IDNO, false},
+        {IDYES, true},
+        {IDCANCEL, true},
+    };
+    for (const auto& c : cases) {
+        // Each call must ask for itself, so its answer and its message are kept apart from those
+        // of the other calls. The question comes even though the list was neither read nor changed.
+        m_prompter.answers = {c.answer};
+        m_prompter.shown.clear();
+        EXPECT_EQ(list.ConfirmCancel(), c.closes) << "answer " << c.answer;
+        ASSERT_EQ(m_prompter.shown.size(), 1u) << "answer " << c.answer;
+        EXPECT_EQ(m_prompter.shown[0].text, "Exit without saving") << "answer " << c.answer;
+    }
 }
 
 TEST_F(StartupEditor, AListThatCannotBeWrittenSaysWhy)
